For PCM audio, the codec parameters filled from a stream description say neither how many bits a sample takes nor how many bytes a sample of all channels takes, so code reading them must work both out itself. Fill both for PCM and report zero for other audio.

For audio, FormatCodecToCodecParameters sets the sample format and ends with frame_size. It does not touch bits_per_coded_sample or block_align there, so both keep whatever the structure held before, which is zero in a freshly allocated one. For compressed audio that is reasonable. For PCM the two values are fixed by the codec id and the channel count, and both are known at this point. Some FFmpeg muxers probably derive them on their own, but the AvWriter and the muxer benchmark both rely on this function to describe a stream, so the description should be complete.

The sample format is not a safe source for the size, because it describes decoded samples: 24-bit PCM is usually decoded into a 32-bit format. The codec id is the right key, and av_get_exact_bits_per_sample already maps it to a size. That function also knows some ADPCM and DSD codecs, whose block size does not follow from one sample; a 4-bit mono sample is not even a whole byte. I therefore restrict the lookup to FFmpeg's PCM id range, which ends where the ADPCM ids begin.

With pcm_s16le and 2 channels, a fresh structure holds 0 in both fields today; it will hold 16 bits and a block_align of 4. With pcm_s24le and 6 channels the values become 24 and 18. With aac both are 0. PCM variants for which FFmpeg has no fixed size, such as pcm_bluray, also give 0, and so does block_align when the description has no channel count.

I assign both fields for every audio description, not just when a size is found. Otherwise, filling the same parameters first from PCM and then from aac would leave 16 and 4 behind. The consequence is that a value a caller put there beforehand is overwritten, as already happens with frame_size. A test should pin down the two PCM cases, a compressed codec, and a PCM description followed by a compressed one in the same structure.

@@ -49,6 +49,20 @@
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
+namespace {
+
+// Bits one coded PCM sample takes; 0 for other codecs and for PCM variants without a fixed size.
+int PcmBitsPerSample(AVCodecID codecId)
+{
+    // FFmpeg numbers the PCM codecs together, ahead of the first ADPCM one. Its size function also
+    // knows some ADPCM and DSD codecs, whose block size does not follow from one sample.
+    if (codecId < AV_CODEC_ID_PCM_S16LE || codecId >= AV_CODEC_ID_ADPCM_IMA_QT)
+        return 0;
+    return av_get_exact_bits_per_sample(codecId);
+}
+
+} // namespace
+
 void FormatCodecToCodecParameters(const Conf::IFormatCodec& codec, AVCodecParameters* parameters)
 {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codec.GetCodecID().c_str());
@@ -92,6 +106,11 @@
         // meaning depends on the codec type.
         parameters->format = sampleFmt.empty() ? AV_SAMPLE_FMT_NONE : av_get_sample_fmt(sampleFmt.c_str());
         parameters->frame_size = audio->GetFrameSize();
+        // Both are set for other codecs too, to 0, so a second filling keeps no old PCM sizes.
+        // Stereo pcm_s16le gives 16 bits and a block of 4 bytes.
+        const int pcmBits = PcmBitsPerSample(parameters->codec_id);
+        parameters->bits_per_coded_sample = pcmBits;
+        parameters->block_align = pcmBits / 8 * audio->GetChannels();
     }
 
     // Parameters may be filled a second time: the old block is freed and the pointer and size
